The two-locus convolution visits every combination of the children's phased states, up to ten per child. It does so even where states cannot differ in the quadratic form: the two phases of a double heterozygote, or genotypes at a locus whose trait is missing in that child. Families with many unmeasured children, and every family in a traitless run, therefore cost time exponential in the number of children. The walk should cover only what the trait values distinguish. Likelihoods and the pivot's weights must stay the same, apart from rounding and tiny terms that the 1e-15 cut-off discards today.

For each parent configuration, the present code lists every child's phased states in states and factor, and then an odometer runs over all combinations of those lists. A child of two double heterozygotes can have ten states, because index 4 and index 9 are separate phases of the same genotype pair. With m such children the loop makes ten to the power m passes, and each pass computes a product and possibly a quadratic form and an exponential.

Most of that work is repeated. Inside the loop, a state matters to the form only through cr[j].z[c.a] and cr[j].u[c.b]. The phase is not read there at all, so the two phases of a double heterozygote always give the same Q. When a trait is missing in a child, its residuals should be zero for every genotype, so the genotype at that locus cannot change Q either. I take the zero residuals from the way Convolve fills Residuals, and the merging depends on that, so it deserves a second look during review.

The traitless run is the extreme case. Every trait is then treated as missing, every combination has the same form, and the odometer only adds up products of transmission probabilities and weights. TwoLocusNormalisation makes exactly this run, and the likelihood code calls it for two-trait runs with genotype distribution 2 or higher.

The remedy is to gather a child's states into entries, one for each distinguishable pair of residuals, with the weights of the states summed. The exponential is common to all states in an entry, so the distributive law makes the sum over entries equal to the sum over states. A child measured on both traits has at most nine entries, a child with one trait at most three, and a child with none exactly one. ChildList holds these entries, and its Add finds the right one through a nine-slot lookup, where an unmeasured trait contributes genotype 0 to the slot number.

Two children measured on neither trait, with ten states each, show the effect. Today the odometer makes 100 passes for that parent configuration, and with eight such children it makes 100,000,000. With entries, both families take a single pass. If the eight children are measured on both traits, the count falls only from ten to nine per child, so the walk is still exponential in the measured children. That limit belongs to the correlated form, and I do not try to remove it here.

A child pivot needs extra care, because R is indexed by phased genotype and the entries no longer record it. PivotStates therefore keeps the pivot child's individual weights and the entry each one went into. During the walk, a term is added to entrySum for the pivot's current entry. Afterwards AddTo splits each sum over the states of that entry in proportion to their weights. This is exact in arithmetic terms, because within an entry the terms of two states differ only by the pivot's own factor.

Take a pivot that is an only child with two states in one entry, weights 0.25 and 0.75, a base of 0.5 and an exponential of 0.8. The present loop makes two passes and adds 0.1 and 0.3 to the two slots of R. With entries, the weight is 1.0, the single term is 0.4, and the shares 0.25 and 0.75 give 0.1 and 0.3 again. When an entry holds only one state, its share is a number divided by itself, so the split introduces no error.

The division in AddTo is safe because a state is stored only after the tau <= 0.0 test has let it through, so an entry that exists has a positive weight. States that are absent keep entry -1 and are skipped. Both structures are cleared when a child's listing starts. The walk begins only if every child has at least one entry, so it cannot read a pivot table left over from an earlier parent configuration.

I also considered factorising the whole sum over the children when the residual correlations among them are zero. That would help measured families, but it replaces one exponential of the total form by a product of exponentials per member. The exponential here comes from a table, so results would move by its interpolation error. Merging states leaves every evaluated Q as it is and also works with non-zero correlations, which suits this routine better.

Giving the traitless run a separate loop is another option. It would leave the unmeasured children of ordinary trait runs as slow as before, and it would duplicate the listing of states with its transmission and weights. With entries, the traitless run needs no branch of its own: all its lists simply have length one.

The 1e-15 cut-off is the one place where results can differ by more than rounding. It looks at P, the product of the children's weights, and a summed weight is at least as large as any of its parts. No partial product can therefore be lower than it was for a corresponding combination of states, and a term that is kept today is still kept. Some that are dropped today are now counted. For example, 13 children at a state weight of 1/16 give a product of about 2.2e-16, which the present loop discards. If those children are unmeasured, that contribution is already inside the summed weights.

The rest of the loop keeps its meaning. The abort for Q below -1e15 tests the same forms. Terms for a parent pivot still go straight to R[k1] or R[k2], and only the child pivot waits until the walk is over. A record without children still makes one pass with P equal to 1. The density factors stay in tau before a state is stored, so counted children need no separate treatment.

The storage shrinks a little too. The arrays of twelve states and twelve factors per child are replaced by lists of nine entries, and nine is a true bound, because the lookup has nine slots and each creates at most one entry. PivotStates exists once, since a record has at most one pivot child.

A test should compare the convolution with a direct sum over all phased states for a small family, at a tolerance that allows for the table's error. It should cover a child with both traits, one with only the first, one with only the second and one with neither. The same family should be run with the first parent, the second parent and a child as pivot. The child pivot should be a possible double heterozygote in a record that is not the last, so that a wrong split between index 4 and index 9 shows up in the next family. A large sibship without trait values would confirm that the traitless run finishes promptly with the expected total.

@@ -9,6 +9,9 @@
 // (exponential from the table) and adds the family total's logarithm.
 // A parent or child whose phase matters (a double heterozygote) transmits
 // through the haplotype records; otherwise the loci transmit independently.
+// A child's phased genotypes that its trait values cannot tell apart share one
+// quadratic form, so their weights are summed before the children's
+// combinations are walked; a child without trait values adds no combinations.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,18 +28,68 @@
 // a and b are 0-based. a = b = 1 with phase 0 gives 4, with phase 1 gives 9, and a = 2, b = 0
 // gives 6.
 inline int Index(int a, int b, int phase) { return phase != 0 ? 9 : 3 * a + b; }  // a, b 0-based
-
-// One phased state of a child: locus genotypes (0-based), phase and index.
-struct ChildState {
-    // k is the state's Index, the slot it fills in weight vectors and in R.
-    int a, b, phase, k;
-};
 
 // z holds the trait-1 residual for each locus-1 genotype and u the trait-2 residual for each
 // locus-2 genotype. m1 and m2 flag which traits are measured.
 struct Residuals {
     double z[3], u[3];
     bool m1, m2;
+};
+
+// A child's phased states under one parent configuration, gathered by their trait residuals.
+// States with the same residuals give the same quadratic form, so the walk visits them as one
+// entry with their summed weight: at most nine entries for a child measured on both traits,
+// three for one trait and one for none.
+struct ChildList {
+    int count;         // entries in use
+    int a[9], b[9];    // locus genotypes (0-based) that give an entry's residuals
+    double weight[9];  // summed weight of an entry's states
+    int entryAt[9];    // the entry of each residual pair, -1 while it has none
+
+    void Clear() {
+        count = 0;
+        for (int& e : entryAt) e = -1;
+    }
+
+    // Adds a state of weight tau and returns its entry. The genotype at a locus whose trait is
+    // not measured does not separate entries: its residuals are all zero.
+    int Add(const Residuals& res, int ga, int gb, double tau) {
+        int& e = entryAt[3 * (res.m1 ? ga : 0) + (res.m2 ? gb : 0)];
+        if (e < 0) {
+            e = count++;
+            a[e] = ga;
+            b[e] = gb;
+            weight[e] = 0.0;
+        }
+        weight[e] += tau;
+        return e;
+    }
+};
+
+// The pivot child's states kept apart by phased genotype (Index), since R needs them singly
+// while the walk only knows entries.
+struct PivotStates {
+    int entry[10];       // the entry that holds the state, -1 for an absent state
+    double weight[10];   // the state's own weight
+    double entrySum[9];  // the walk's terms by the pivot's entry
+
+    void Clear() {
+        for (int& e : entry) e = -1;
+        for (double& sum : entrySum) sum = 0.0;
+    }
+
+    void Keep(int k, int e, double tau) {
+        entry[k] = e;
+        weight[k] = tau;
+    }
+
+    // Splits each entry's sum over its states by their shares of the entry's weight.
+    void AddTo(double* R, const ChildList& list) const {
+        for (int k = 0; k < 10; ++k) {
+            const int e = entry[k];
+            if (e >= 0) R[k] += entrySum[e] * (weight[k] / list.weight[e]);
+        }
+    }
 };
 
 // The convolution; `traitless` treats every value as missing.
@@ -87,10 +140,10 @@
 
     Residuals fr, sr, cr[kMaxChildren];
     bool counted[kMaxChildren];
-    // A child has at most nine locus-genotype pairs plus one extra phase, which is ten states.
-    ChildState states[kMaxChildren][12];
-    double factor[kMaxChildren][12];
-    int stateCount[kMaxChildren];
+    // The children's entries under the current parent configuration, the single states of a child
+    // pivot, and the walk's current entry of each child.
+    ChildList lists[kMaxChildren];
+    PivotStates pivot;
     int at[kMaxChildren];
 
     double result = 0.0;
@@ -168,7 +221,9 @@
                                 // the parent configuration.
                                 for (int j = 0; j < m && !empty; ++j) {
                                     const double* wc = j == pivotChild ? nullptr : weights(kids[j]);
-                                    int n = 0;
+                                    ChildList& list = lists[j];
+                                    list.Clear();
+                                    if (j == pivotChild) pivot.Clear();
                                     for (int ga = t1.lo; ga <= t1.hi; ++ga)
                                         for (int gb = t2.lo; gb <= t2.hi; ++gb)
                                             for (int ph = 0; ph < (ga == 1 && gb == 1 ? 2 : 1); ++ph) {
@@ -190,27 +245,27 @@
                                                     if (cr[j].m2) tau *= segr.trait2DensityFactor[gb];
                                                 }
                                                 if (tau <= 0.0) continue;
-                                                states[j][n] = {ga, gb, ph, k};
-                                                factor[j][n] = tau;
-                                                ++n;
+                                                const int e = list.Add(cr[j], ga, gb, tau);
+                                                if (j == pivotChild) pivot.Keep(k, e, tau);
                                             }
-                                    stateCount[j] = n;
                                     at[j] = 0;
-                                    empty = n == 0;
+                                    empty = list.count == 0;
                                 }
                                 if (empty) continue;
                                 const double base = W2 * mw;
-                                // An odometer over the children's state lists. The product stops
-                                // early once below 1e-15, and such terms are skipped. With no
-                                // children one term with P = 1 is added.
+                                // An odometer over the children's entries; a child with a single
+                                // entry adds no passes. The product stops early once below 1e-15,
+                                // and such terms are skipped. With no children one term with P = 1
+                                // is added.
                                 for (;;) {
                                     double P = 1.0;
-                                    for (int j = 0; j < m && P >= 1e-15; ++j) P *= factor[j][at[j]];
+                                    for (int j = 0; j < m && P >= 1e-15; ++j) P *= lists[j].weight[at[j]];
                                     if (P > 1e-15) {
                                         double Sz = 0.0, Su = 0.0, Sq = 0.0, Szz = 0.0, Suu = 0.0;
                                         for (int j = 0; j < m; ++j) {
-                                            const ChildState& c = states[j][at[j]];
-                                            const double zc = cr[j].z[c.a], uc = cr[j].u[c.b];
+                                            const ChildList& c = lists[j];
+                                            const int e = at[j];
+                                            const double zc = cr[j].z[c.a[e]], uc = cr[j].u[c.b[e]];
                                             Szz += zc * Sz;  // unordered pairs with the earlier children
                                             Suu += uc * Su;
                                             Sz += zc;
@@ -229,20 +284,22 @@
                                         if (Q < -1e15) return false;
                                         const double term = ex.Exp(-Q) * base * P;
                                         // The term goes to the pivot's phased genotype: k1 for the
-                                        // first parent, k2 for the second, or the pivot child's
-                                        // current state.
+                                        // first parent, k2 for the second. For a pivot child it is
+                                        // kept by entry and split over the entry's phased
+                                        // genotypes after the walk.
                                         if (pivotRole == 0)
                                             R[k1] += term;
                                         else if (pivotRole == 1)
                                             R[k2] += term;
                                         else
-                                            R[states[pivotChild][at[pivotChild]].k] += term;
+                                            pivot.entrySum[at[pivotChild]] += term;
                                     }
                                     int j = 0;
-                                    while (j < m && at[j] == stateCount[j] - 1) at[j++] = 0;
+                                    while (j < m && at[j] == lists[j].count - 1) at[j++] = 0;
                                     if (j == m) break;
                                     ++at[j];
                                 }
+                                if (pivotRole == 2) pivot.AddTo(R, lists[pivotChild]);
                             }
                         }
                     }
